The atlas seeding test passes in cases it is meant to catch. The junction-line and thinning messages are accepted even when the text after their last number is wrong, including the printed `B` value. After thinning, the test looks at the size of the thinned set and at the reported counts, but never at which nodes survived. Lost junction or corner nodes, or node arrays that no longer match each other, would therefore go unnoticed. Make the test check both messages to the end of the line, and check the thinned nodes themselves against the seeded set.

The test reads two progress lines back with `std::sscanf` and asserts on its return value, 3 for the seed line and 4 for the thinning line. That value counts conversions only. Once the last number is stored, a mismatch in the literal text that follows ends the scan, but the return value stays the same. So ` lattice nodes dropped` in the first format and `; B = 0.70)` in the second look like checks and verify nothing.

Take a thinning line that reads `[thin]  1200 of 50000 nodes removed (interface 300, interior 900; B = 0.35)`. Under the present lines `sscanf` stores 1200, 50000, 300 and 900, returns 4, and the assertion passes although `rp.thin` is 0.7. The counts agree with each other, so nothing later objects to the wrong factor either. The `0.70` in the format shows that the factor was meant to be checked.

The second weakness concerns the thinned copy `again`. The present lines use only `again.lab.size()`, compared with `removed` and the seeded size. The comment beside `face + inner` says that this sum leaves no junction or corner node among those removed, but the sum uses two printed numbers and the returned one. If the thinning step misreports a type, all three can agree while the node set says otherwise.

Suppose thinning removes 900 interior nodes, 290 interface nodes and 10 junction nodes, but prints interface 300 and interior 900 and returns 1200. Today every check holds, because 300 + 900 is 1200 and the size drops by 1200. If I count the surviving types, `left[2]` is `per[2] - 10` and `left[1] + 300` is `per[1] + 10`, so both the junction and the interface comparisons fail.

For the messages I use `%n`, which stores the number of characters consumed so far and does not add to the return value, so the expected 3 and 4 stay right. It is reached only if all the literal text before it matches. I initialise `end` to -1 and reset it before the second scan, so a mismatch in the tail leaves it negative. In the `B = 0.35` example the scan stops at the `3` where the format wants `7`, and `end` remains -1.

I put `%n` directly after the last visible character instead of after the `\n`, because whitespace in a `sscanf` format also matches no whitespace at all. A small helper, `line_ends_at`, then requires the character at `end` to be a newline. This also rejects extra text appended to the same line, while further lines in the captured output stay acceptable. Indexing a `std::string` at its own size gives a null character, so a message that lacks its newline fails cleanly. The alternative is to rebuild the line with `snprintf` and compare strings, but that needs each format written twice.

For the node sets I want the same type and partner-slot rules applied to the seeded nodes and to the survivors. Copying the loop body would leave two versions of the 0xFFFF rule to keep in step, so I move that part into `count_types`, which fills the four counters and checks the slots. The type check must stay fatal because `t` indexes the counters. A fatal assertion in a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The label range and position checks stay in the test's own loop, which has the volume and the grid dimensions at hand.

Before the survivors are read, `seed_test::consistent(again)` must hold, otherwise the helper could index past the end of a shorter array. That check has value of its own: the `Nodes` record requires a stage that drops nodes to change all five arrays. The slot rules go one step further. If `part` or `part3` kept the right length but shifted against `typ`, an interior node would in all likelihood soon turn up with a partner label, or a corner without its third one.

I considered requiring the survivors to be an ordered subsequence of the seeded nodes. `compact_nodes` does promise to keep order, and thinning probably goes through it, but `thin_nodes` itself only promises to remove seeds and return their number. Comparing counts per type relies on less: the printed interior and interface numbers must explain the drop in types 0 and 1, and types 2 and 3 must be unchanged.

What still has to be checked is that the program prints the tails exactly as the two formats spell them, since the present test never verified that. It is very probably so, because the formats read like copies of the printed text. Nothing existing is loosened: the seed threshold, the per-type presence check and the comparisons of `total`, `removed` and `before` keep their meaning, and both the full atlas and the cropped one go through the same new checks.

@@ -1,6 +1,7 @@
 // Seeding a real atlas of Debian's mricron-data: every node well formed for
 // its type and inside the volume, every type present; the junction-line and
-// thinning lines.
+// thinning lines up to their newlines; the thinned set, still well formed and
+// short of interface and interior nodes only.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,32 @@
 #include "volume/kor_volume.h"
 
 namespace {
+
+// Whether a sscanf of `text` whose format ends in %n matched up to a newline. The result of sscanf
+// counts conversions only, so text that differs after the last one shows in `end` alone: it keeps
+// the -1 it was set to before the call.
+bool line_ends_at(const std::string& text, int end)
+{
+    return end > 0 && text[(size_t)end] == '\n';
+}
+
+// Adds the number of nodes of each type to per and checks that every node's partner slots fit its
+// type. The arrays of `nodes` must be consistent.
+void count_types(const tn::Nodes& nodes, size_t (&per)[4])
+{
+    for (size_t m = 0; m < nodes.typ.size(); ++m) {
+        const int t = nodes.typ[m];
+        // Fatal on failure, because t indexes the four slots of per on the next line.
+        ASSERT_LE(t, 3) << m;
+        ++per[t];
+        // A node of type t carries t + 1 labels, and 0xFFFF marks an unused slot: type 2 fills
+        // both part entries and leaves part3 at 0xFFFF. Zero cannot be the marker, since it is the
+        // exterior's label.
+        EXPECT_EQ(nodes.part[2 * m] != 0xFFFF, t >= 1) << m;
+        EXPECT_EQ(nodes.part[2 * m + 1] != 0xFFFF, t >= 2) << m;
+        EXPECT_EQ(nodes.part3[m] != 0xFFFF, t == 3) << m;
+    }
+}
 
 // Seeds nodes from a real atlas volume and checks them as a set, then one by one. The volume
 // becomes a grid, seed_cpu fills the nodes from it, and the counts printed to stderr are parsed
@@ -41,32 +68,25 @@
     tn::seed_cpu(g, rp, nodes);
     const std::string line = testing::internal::GetCapturedStderr();
     size_t cands = 0, seeds = 0;
-    int dropped = 0;
+    int dropped = 0, end = -1;
     // sscanf matches from the first character, so this line must come first in the captured
-    // output; a result of 3 means all three counts were read.
-    ASSERT_EQ(std::sscanf(line.c_str(), "[seed]  junction lines: %zu candidates -> %zu seeds, %d lattice nodes dropped\n",
-                          &cands, &seeds, &dropped),
+    // output; a result of 3 means all three counts were read, and end tells whether the text
+    // after them matched too.
+    ASSERT_EQ(std::sscanf(line.c_str(), "[seed]  junction lines: %zu candidates -> %zu seeds, %d lattice nodes dropped%n",
+                          &cands, &seeds, &dropped, &end),
               3)
         << line;
+    EXPECT_TRUE(line_ends_at(line, end)) << line;
     EXPECT_GT(seeds, 100u);
     ASSERT_TRUE(seed_test::consistent(nodes));
     ASSERT_GT(nodes.lab.size(), 10000u);
 
     const tn::KorDims d = g.dims;
     size_t per[4] = {0, 0, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(count_types(nodes, per));
     for (size_t m = 0; m < nodes.lab.size(); ++m) {
-        const int t = nodes.typ[m];
-        // Fatal on failure, because t indexes the four slots of per on the next line.
-        ASSERT_LE(t, 3);
-        ++per[t];
         ASSERT_NE(nodes.lab[m], 0);
         ASSERT_LE(nodes.lab[m], vol.max_label);
-        // A node of type t carries t + 1 labels, and 0xFFFF marks an unused slot: type 2 fills
-        // both part entries and leaves part3 at 0xFFFF. Zero cannot be the marker, since it is the
-        // exterior's label.
-        EXPECT_EQ(nodes.part[2 * m] != 0xFFFF, t >= 1) << m;
-        EXPECT_EQ(nodes.part[2 * m + 1] != 0xFFFF, t >= 2) << m;
-        EXPECT_EQ(nodes.part3[m] != 0xFFFF, t == 3) << m;
         const float* p = &nodes.P[3 * m];
         // Voxel centres lie at i * vx, so the volume spans -0.5 vx to (nx - 0.5) vx; the bounds
         // allow half a voxel more on each side.
@@ -84,16 +104,25 @@
     const std::string thin = testing::internal::GetCapturedStderr();
     EXPECT_GT(removed, 0u);
     EXPECT_EQ(again.lab.size() + removed, nodes.lab.size());
+    ASSERT_TRUE(seed_test::consistent(again));
     size_t total = 0, face = 0, inner = 0;
     int before = 0;
-    ASSERT_EQ(std::sscanf(thin.c_str(), "[thin]  %zu of %d nodes removed (interface %zu, interior %zu; B = 0.70)\n",
-                          &total, &before, &face, &inner),
+    end = -1;
+    ASSERT_EQ(std::sscanf(thin.c_str(), "[thin]  %zu of %d nodes removed (interface %zu, interior %zu; B = 0.70)%n",
+                          &total, &before, &face, &inner, &end),
               4)
         << thin;
+    EXPECT_TRUE(line_ends_at(thin, end)) << thin;
     EXPECT_EQ(total, removed);
-    // Interface and interior removals must add up to the whole, leaving no junction or corner node
-    // among those removed.
+    // Interface and interior removals must add up to the whole, and the surviving nodes must bear
+    // the printed split out: every junction and corner node is still there.
     EXPECT_EQ(face + inner, removed);
+    size_t left[4] = {0, 0, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(count_types(again, left));
+    EXPECT_EQ(left[0] + inner, per[0]);
+    EXPECT_EQ(left[1] + face, per[1]);
+    EXPECT_EQ(left[2], per[2]);
+    EXPECT_EQ(left[3], per[3]);
     EXPECT_EQ((size_t)before, nodes.lab.size());
 }
 
